The PaceSettings test can pass while the behaviour it describes is broken. Where a preference string is unusable, the other one is unusable too, so nothing shows that a good value survives beside a bad one. A negative rate is not tried. For the public service, a slower rate is only tried with an unset parallel count, so the expected 1 may come from the fallback and not from the cap. The test should check these cases separately, and should confirm in every row that the public service's cap holds for the configured values. PaceSettings itself should stay as it is.

The rows for unusable input have a common weakness: both strings are bad in each of them. "no usable numbers" pairs "fast" with "2.5", "zero, negative" pairs "0" with "-4", and "not finite" pairs "inf" with "0". Each expects Unlimited and 1, which is also what a default-constructed PaceSettings holds. A fromValues that threw both values away as soon as one failed to parse would therefore pass all three rows. The declared contract treats the two preferences separately, so the test should be able to tell these behaviours apart.

One example shows the difference. With "fast" and "2.5", a correct parser gives Unlimited and 1, and so does the all-or-nothing parser. With "fast" and "8", a correct parser gives Unlimited and 8, while the all-or-nothing one gives Unlimited and 1 and fails the comparison. The opposite direction needs its own row: "2.5" for both strings should give a rate of 2.5 and a count of 1, because "2.5" is a valid rate but not a whole number of requests.

The label "zero, negative" also promises more than its row tries. Zero is given only as the rate and the negative number only as the count. A negative rate is the more interesting case, because small positive rates are clamped up to SlowestRequestsPerSecond. Code that clamped before checking the sign would turn "-2" into one request a day instead of Unlimited. The contract says that anything that is no positive number means unlimited, so the expected value is clear. I pair "-2" with a usable "4", so that this row also shows the count surviving.

The public service rows hide something similar. "public service, slower asked" passes "0.25" with a null count and expects 0.25 and 1. That 1 is already the fallback for an unset count, so the row says nothing about the parallel cap. The row above it asks for 5 and 16 together, so there both values exceed the policy at once. An implementation that limited the count only when it also had to limit the rate would satisfy both rows. With "0.25" and "8", such an implementation returns 8 where 1 is expected, and the fault shows.

I add the counterpart as well: "5" with a count of "1", where only the rate has to come down. A third row gives an explicit "0" with "16". Unlimited is represented by 0, which is numerically below the cap, so taking the smaller of the two numbers would leave the public service without a limit. The expected result is 1.0 and 1. I leave the existing slower row alone, because an unset count beside a slow rate is still a valid case of its own.

Rows alone still test the cap only for the inputs that someone remembered to write next to the public address. PaceSettings promises the cap whatever is configured, and a PaceSettings object does not belong to one service, since the service is an argument of both query functions. So fromValues can ask the same pace object about the public service after the two column comparisons. Every present and future row then exercises the cap, including those written for the internal service.

For that extra check I use bounds on the rate and an exact comparison on the count. The rate must be greater than Unlimited and at most PublicOpenStreetMapRequestsPerSecond. The lower bound matters because 0 would satisfy the upper one. An exact expected rate would need either another column or a copy of the capping rule in the test, and a copied rule tends to repeat the mistake it should catch. The rows that name the public service already pin exact rates. The count can be exact, because the policy allows one request and one is also the smallest count.

The test function now needs the public address as well as the data function. Writing the literal twice would let the two drift apart, so I move it into one constant above fromValues_data and build the local publicService from it. ServiceBase::parse takes a QStringView, so the constant can be passed to it directly. I also verify that this base is valid, for the same reason that the row's own base is verified: an invalid one would make the checks after it meaningless.

The leading comment of the file describes what fromValues compares and what the rows cover, so it has to mention the additional check and the mixed input. No expected value in an existing row changes, and PaceSettings needs no change. The new expectations follow from its documented contract: the independent fallbacks, the count range of 1 to 16, and the policy limit of one request a second from a single thread.

@@ -3,9 +3,10 @@
  * request rate and the number of parallel requests it should keep to. fromValues_data lists a
  * service address, the two strings as typed, and the expected rate and parallel count. fromValues
  * parses the address with ServiceBase::parse, builds the settings with PaceSettings::fromValues,
- * and compares requestsPerSecondFor and parallelRequestsFor against those columns. The rows cover
- * unset, padded, comma-decimal, out-of-range and unusable input, and the cap that holds for the
- * public service.
+ * and compares requestsPerSecondFor and parallelRequestsFor against those columns. It then asks the
+ * same settings about the public service, whose cap has to hold in every row. The rows cover unset,
+ * padded, comma-decimal, out-of-range and unusable input, an unusable value beside a usable one,
+ * and each half of the cap that holds for the public service.
  */
 #include "core/geo/GeocodingSettings.h"
 #include "core/geo/PaceSettings.h"
@@ -21,6 +22,9 @@
     void fromValues();
 };
 
+// The service whose usage policy caps the pace: named by some rows, and asked about in every row.
+static constexpr char16_t PublicServiceAddress[] = u"https://nominatim.openstreetmap.org";
+
 void TestPaceSettings::fromValues_data() {
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("requestsPerSecond");
@@ -29,7 +33,7 @@
     QTest::addColumn<int>("parallel"); // outstanding at most, for that service
 
     const QString own = u"http://geo.internal:8080"_s;
-    const QString publicService = u"https://nominatim.openstreetmap.org"_s;
+    const QString publicService = QString::fromUtf16(PublicServiceAddress);
     const double unlimited = PaceSettings::Unlimited;
     // Two null strings give an Unlimited rate and one parallel request for a service other than
     // the public one.
@@ -45,7 +49,13 @@
     // "2.5" is not accepted as a parallel count, so it falls back to 1 just as "fast" falls back
     // to Unlimited.
     QTest::newRow("no usable numbers") << own << u"fast"_s << u"2.5"_s << unlimited << 1;
+    // Each value falls back on its own: an unusable one leaves the usable one beside it as typed.
+    QTest::newRow("only the count usable") << own << u"fast"_s << u"8"_s << unlimited << 8;
+    QTest::newRow("only the rate usable") << own << u"2.5"_s << u"2.5"_s << 2.5 << 1;
     QTest::newRow("zero, negative") << own << u"0"_s << u"-4"_s << unlimited << 1;
+    // A negative rate is no rate at all, so it gives Unlimited; it is not raised to
+    // SlowestRequestsPerSecond as a tiny positive one is.
+    QTest::newRow("negative rate") << own << u"-2"_s << u"4"_s << unlimited << 4;
     // "inf" falls back to Unlimited, and a parallel count of "0" falls back to 1, the same as a
     // negative one.
     QTest::newRow("not finite") << own << u"inf"_s << u"0"_s << unlimited << 1;
@@ -57,6 +67,15 @@
     // A rate slower than the cap is kept as asked, while the null parallel count still gives 1.
     QTest::newRow("public service, slower asked")
         << publicService << u"0.25"_s << QString() << 0.25 << 1;
+    // Each half of the cap holds without the other: 8 parallel are held down to 1 beside a rate
+    // that is slow enough, and 5 per second to 1.0 beside a count that is small enough.
+    QTest::newRow("public service, slower but wider")
+        << publicService << u"0.25"_s << u"8"_s << 0.25 << 1;
+    QTest::newRow("public service, faster but single")
+        << publicService << u"5"_s << u"1"_s << 1.0 << 1;
+    // "0" asks for Unlimited, which is the number 0 but still faster than the cap.
+    QTest::newRow("public service, unlimited asked")
+        << publicService << u"0"_s << u"16"_s << 1.0 << 1;
 }
 
 // What a run keeps to from the two preference values, and the public service never faster nor
@@ -73,6 +92,16 @@
 
     QTEST(pace.requestsPerSecondFor(base), "rate");
     QTEST(pace.parallelRequestsFor(base), "parallel");
+
+    // The cap holds whatever is configured, so this row's settings must keep to it even when the
+    // row names another service. Unlimited is 0 and would pass the upper bound alone.
+    const ServiceBase publicBase = ServiceBase::parse(PublicServiceAddress);
+    QVERIFY(publicBase.valid);
+    const double publicRate = pace.requestsPerSecondFor(publicBase);
+    QVERIFY(publicRate > PaceSettings::Unlimited);
+    QVERIFY(publicRate <= PaceSettings::PublicOpenStreetMapRequestsPerSecond);
+    QCOMPARE(pace.parallelRequestsFor(publicBase),
+             PaceSettings::PublicOpenStreetMapParallelRequests);
 }
 
 QTEST_APPLESS_MAIN(TestPaceSettings)
